The tests of the record files cover the three kinds unevenly. No history record with all its texts set is read back through CFileTransferCache, and the download and upload tests compare only a few of the fields they read. Replacing a longer record is tried for downloads only, and short files are tried at a few chosen lengths. A reader that swaps two texts or accepts a cut record could therefore pass. We want read-back of all stored fields, whole replacement, refusal at any cut and failure without open checked for downloads, uploads and history alike, with the existing checks kept.

The writing side of these tests is strict, because each golden test compares the file with bytes built from the record rules. The reading side is much looser. In the download test the second cache reads the record, but only filePath, receivedSize and the unstored speed are compared. In the upload test the comparison stops at isNew, fileName, totalSize and partNumber. The history test ends with the Python fields, and no second CFileTransferCache reads its file.

This matters because a reader fault does not show in the bytes. Suppose the history reader assigned filePath and fileSizeStr the wrong way round. The file on disk would still be correct, and Python would still report the right type and fileTime. The golden history test would pass, while a program that loads the history would show a size where the path belongs. The remedy is to compare what the reader returns, field by field, for all three kinds.

In the golden tests I therefore extend the existing comparisons. The download test gains the other texts, totalSize, blockSize and the unstored remainingTime. The upload test gains its remaining stored fields, including createTime, step and folderId. Its fileUrl is written as a null text, so I only ask that it comes back empty. The history test gets a second reader, and its checked flag must stay false in the fresh object because the header marks it as not stored.

The goldens have a limitation of their own: the block size there is 1048576, which is also the default. A reader that ignored the stored block size would still return the expected number. I want one more test whose records hold a non-default value in each stored field, with a block size of 524288 for download and upload. If the reader skips a field, the default that remains then differs from what was written.

For that test, comparing about twenty fields by hand a second time would add bulk without adding strength. CFileTransferCache::encode already turns a record into exactly its stored bytes, and the goldens pin the written layout. So I write a sample, read it with a separate cache, encode the result, and compare it with the encoding of the sample. With history texts "/q/h" and "2.5M" in filePath and fileSizeStr, a swap puts "2.5M" first in the second encoding, and the comparison fails.

This has one condition: neighbouring values of the same type must differ, or a swap leaves the bytes equal. The samples are chosen that way. In the upload, totalSize is 6000000000 and uploadedSize is 1048576, blockSize is 524288 and partNumber is 3. The large total also goes past 32 bits, so a narrowed size shows as well.

The size limits deserve a positive check too. The refusal rows show that impossible sizes are rejected, but a reader that also rejected a received size equal to the total would satisfy them. I add a download with everything received, a download with nothing received, and an upload with everything sent, and all of them must come back intact. The file's own comments already treat the limit and zero as legal values, so this states an existing rule and does not invent one.

Short records are currently covered by rows that cut a record at a chosen place. Consider a history file that holds only its 4-byte type. A reader that checked the stream after the type and never again would accept it and return five empty texts. No fixed list of rows settles this for the remaining lengths, so I prefer to try each length from zero up to the whole record.

With the samples this stays cheap. The history sample has 28 characters in five texts, which gives 56 bytes of text, 20 bytes of counts and 4 bytes of type, so 80 bytes in all. The sweep reads it at lengths 0 to 79, all of which must be refused, and then at 80, which must be accepted. The accepted final read is important, because without it a reader that refused everything would pass. The download sample is also 80 bytes long, and the upload sample is 106.

A QVERIFY inside a helper function returns from the helper only, and the calling slot would carry on. I therefore let the sweep return a text that names the first length with the wrong answer, and the slot compares that text with an empty QString. A failure to write or open the file gives a text as well, so it cannot be mistaken for a refusal. The sweep does not look at the caller's object, since the rows for damaged records are the place for that.

Replacement is checked for one Download_Info, followed by a folder listing that must show only r.dat. The other two kinds have their own write overloads, and although the header suggests a shared path underneath, a test should not depend on that. I write a longer and then a shorter upload and history record into the same folder through one open cache each. The files must equal the encoding of the shorter record, and the second listing must be exactly h.dat, r.dat and u.dat. The first listing stays where it is.

The null text test has a small blind spot. It reads into a new History_info, whose fileName is empty before the read, so the check passes even if the reader never assigns the field. If fileName holds "old" beforehand, the same check only passes when the null text really clears it. The three texts after "m" are not compared today either, so I ask that they are empty too.

The unopened cache is tried with Download_Info alone. I add the write and read overloads of the other two kinds, and I expect only the false result from them, because the message is already compared after the first write. The comment there speaks of both calls, so its wording has to follow. The file's opening comment and the class comment also need correcting, since the latter says that the second cache serves download and upload only.

Nothing outside the tests has to change, because the checks rest on the declared interface and on rules that the header or the existing cases state. I stay away from values whose treatment is not stated, such as a negative upload size or an upload block of zero. One assumption remains: that the reader judges only completeness, sizes and the history type, so that short texts in the md5 fields are acceptable. The header gives the first two reasons for refusal, so this is probably safe.

@@ -1,5 +1,6 @@
-// Record files: bytes against goldens written from the record rules, read back by Python's struct,
-// atomic replacement, and refusal of short or impossible records.
+// Record files: bytes against goldens written from the record rules, read back by Python's struct
+// and by a second cache, atomic replacement, and refusal of impossible records and of records cut
+// at any byte.
 #include "cfiletransfercache.h"
 #include "transferfixture.h"
 
@@ -11,10 +12,108 @@
 
 using namespace cloudtest;
 
+namespace {
+
+// One record of each kind with no stored field left at its default and no two neighbours alike, so
+// that a field the reader skips or swaps shows up. The texts are short because the cut test reads
+// each record once per byte.
+Download_Info sampleDownload()
+{
+    Download_Info info;
+    info.fileId = QStringLiteral("d1");
+    info.fileName = QStringLiteral("n.mp4");
+    info.filePath = QStringLiteral("/p/n");
+    info.fileMd5 = QStringLiteral("0a1b");
+    info.fileUrl = QStringLiteral("oss/n");
+    info.totalSize = 5000000000LL;
+    info.receivedSize = 4194304;
+    info.blockSize = 524288;
+    return info;
+}
+
+UPLOAD_INFO sampleUpload()
+{
+    UPLOAD_INFO info;
+    info.fileName = QStringLiteral("笔.pdf").toUtf8();
+    info.fileMd5 = QByteArrayLiteral("2c3d");
+    info.filePath = QByteArrayLiteral("/u/n");
+    info.uploadId = QByteArrayLiteral("up7");
+    info.fileUrl = QByteArrayLiteral("oss/u");
+    info.totalSize = 6000000000LL;
+    info.uploadedSize = 1048576;
+    info.blockSize = 524288;
+    info.partNumber = 3;
+    info.createTime = 1700000001;
+    info.step = 1;
+    info.folderId = QByteArrayLiteral("61");
+    return info;
+}
+
+History_info sampleHistory()
+{
+    History_info info;
+    info.type = 1;
+    info.fileName = QStringLiteral("h.docx");
+    info.fileMd5 = QStringLiteral("4e5f");
+    info.filePath = QStringLiteral("/q/h");
+    info.fileSizeStr = QStringLiteral("2.5M");
+    info.fileTime = QStringLiteral("2024.03.04");
+    return info;
+}
+
+// Reads with a cache of its own, so nothing can come from state a writing object still holds.
+template <typename Record>
+bool readRecord(const QString &file, Record &info)
+{
+    CFileTransferCache cache;
+    return cache.open(file, QIODevice::ReadOnly) && cache.read(info);
+}
+
+// Writes the records one after the other through one open cache; gives what the file then holds,
+// or nothing when a step failed.
+template <typename Record>
+QByteArray bytesAfterReplacing(const QString &file, const Record &first, const Record &second)
+{
+    CFileTransferCache cache;
+    const bool written = cache.open(file, QIODevice::ReadWrite | QIODevice::Truncate)
+                         && cache.write(first) && cache.write(second);
+    return written ? readAll(file) : QByteArray();
+}
+
+// Writes the record, reads it back and encodes what came back; nothing when a step failed.
+template <typename Record>
+QByteArray throughFile(const QString &file, const Record &info)
+{
+    CFileTransferCache cache;
+    Record back;
+    if (!cache.open(file, QIODevice::WriteOnly | QIODevice::Truncate) || !cache.write(info)
+        || !readRecord(file, back))
+        return QByteArray();
+    return CFileTransferCache::encode(back);
+}
+
+// Offers the reader the first 0, 1, 2... bytes of a record. Only the whole record may be read; the
+// text names the first length with the wrong answer and is empty when there is none.
+template <typename Record>
+QString firstWrongCut(const QString &file, const QByteArray &bytes)
+{
+    for (int size = 0; size <= bytes.size(); ++size) {
+        CFileTransferCache cache;
+        if (!writeAll(file, bytes.left(size)) || !cache.open(file, QIODevice::ReadOnly))
+            return QStringLiteral("no file of %1 bytes to read").arg(size);
+        Record info;
+        if (cache.read(info) != (size == bytes.size()))
+            return QStringLiteral("wrong answer for %1 of %2 bytes").arg(size).arg(bytes.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 // The slots share one temporary folder, so each works on a file name of its own in it;
 // replaceKeepsNoTailAndNoTemp takes a separate folder because it lists what is left there. The
-// golden tests check a record three ways or two: exact bytes, the Python reader, and for download
-// and upload also a second CFileTransferCache.
+// golden tests check a record three ways: exact bytes, the Python reader, and a second
+// CFileTransferCache.
 class tst_CFileTransferCache : public QObject
 {
     Q_OBJECT
@@ -22,9 +121,12 @@
     void downloadRecordMatchesGolden();
     void uploadRecordMatchesGolden();
     void historyRecordMatchesGolden();
+    void everyStoredFieldReadsBack();
+    void sizesAtTheirLimitsAreRead();
     void replaceKeepsNoTailAndNoTemp();
     void damagedRecordsGiveNothing_data();
     void damagedRecordsGiveNothing();
+    void recordsCutAnywhereGiveNothing();
     void nullTextReadsEmpty();
     void writeWithoutOpenFails();
 
@@ -84,9 +186,16 @@
     QVERIFY(reader.open(path(QStringLiteral("f-77.dat")), QIODevice::ReadOnly));
     Download_Info back;
     QVERIFY(reader.read(back));
+    QCOMPARE(back.fileId, info.fileId);
+    QCOMPARE(back.fileName, info.fileName);
     QCOMPARE(back.filePath, info.filePath);
+    QCOMPARE(back.fileMd5, info.fileMd5);
+    QCOMPARE(back.fileUrl, info.fileUrl);
+    QCOMPARE(back.totalSize, info.totalSize);
     QCOMPARE(back.receivedSize, info.receivedSize);
+    QCOMPARE(back.blockSize, 1048576);
     QCOMPARE(back.speed, 0); // kept from the fresh record, not read
+    QCOMPARE(back.remainingTime, 0); // likewise
 }
 
 void tst_CFileTransferCache::uploadRecordMatchesGolden()
@@ -134,8 +243,17 @@
     // checks the other half: a refused read leaves it set.
     QCOMPARE(back.isNew, false);
     QCOMPARE(back.fileName, info.fileName);
+    QCOMPARE(back.fileMd5, info.fileMd5);
+    QCOMPARE(back.filePath, info.filePath);
+    QCOMPARE(back.uploadId, info.uploadId);
+    QVERIFY(back.fileUrl.isEmpty()); // stored as a null text
     QCOMPARE(back.totalSize, info.totalSize);
+    QCOMPARE(back.uploadedSize, info.uploadedSize);
+    QCOMPARE(back.blockSize, 1048576);
     QCOMPARE(back.partNumber, 3);
+    QCOMPARE(back.createTime, info.createTime);
+    QCOMPARE(back.step, 1);
+    QCOMPARE(back.folderId, info.folderId);
 }
 
 void tst_CFileTransferCache::historyRecordMatchesGolden()
@@ -164,6 +282,42 @@
     const QJsonObject fields = python(QStringLiteral("history"), path(QStringLiteral("h.dat")));
     QCOMPARE(fields.value(QStringLiteral("type")).toInt(), 1);
     QCOMPARE(fields.value(QStringLiteral("fileTime")).toString(), info.fileTime);
+
+    History_info back;
+    QVERIFY(readRecord(path(QStringLiteral("h.dat")), back));
+    QCOMPARE(back.type, 1);
+    QCOMPARE(back.fileName, info.fileName);
+    QCOMPARE(back.fileMd5, info.fileMd5);
+    QCOMPARE(back.filePath, info.filePath);
+    QCOMPARE(back.fileSizeStr, info.fileSizeStr);
+    QCOMPARE(back.fileTime, info.fileTime);
+    QCOMPARE(back.checked, false); // kept from the fresh record, not read
+}
+
+void tst_CFileTransferCache::everyStoredFieldReadsBack()
+{
+    // encode holds the stored fields and nothing else, so equal bytes mean that each of them came
+    // back in its own place.
+    QCOMPARE(throughFile(path(QStringLiteral("all-d.dat")), sampleDownload()),
+             CFileTransferCache::encode(sampleDownload()));
+    QCOMPARE(throughFile(path(QStringLiteral("all-u.dat")), sampleUpload()),
+             CFileTransferCache::encode(sampleUpload()));
+    QCOMPARE(throughFile(path(QStringLiteral("all-h.dat")), sampleHistory()),
+             CFileTransferCache::encode(sampleHistory()));
+}
+
+void tst_CFileTransferCache::sizesAtTheirLimitsAreRead()
+{
+    // The damaged rows step just outside these values; the values themselves are legal.
+    const QString file = path(QStringLiteral("limits.dat"));
+    Download_Info download = sampleDownload();
+    download.receivedSize = download.totalSize;
+    QCOMPARE(throughFile(file, download), CFileTransferCache::encode(download));
+    download.receivedSize = 0;
+    QCOMPARE(throughFile(file, download), CFileTransferCache::encode(download));
+    UPLOAD_INFO upload = sampleUpload();
+    upload.uploadedSize = upload.totalSize;
+    QCOMPARE(throughFile(file, upload), CFileTransferCache::encode(upload));
 }
 
 void tst_CFileTransferCache::replaceKeepsNoTailAndNoTemp()
@@ -189,6 +343,18 @@
     // Hidden files are listed too, so a temporary file whose name begins with a dot would also be
     // caught.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("r.dat") });
+
+    // The other two kinds are replaced in the same folder, so a second listing covers them too.
+    UPLOAD_INFO longUpload = sampleUpload();
+    longUpload.filePath = QByteArrayLiteral("/u/a much longer path than the next one.bin");
+    QCOMPARE(bytesAfterReplacing(folder.path() + QStringLiteral("/u.dat"), longUpload, sampleUpload()),
+             CFileTransferCache::encode(sampleUpload()));
+    History_info longHistory = sampleHistory();
+    longHistory.fileName = QStringLiteral("a much longer name than the next one.docx");
+    QCOMPARE(bytesAfterReplacing(folder.path() + QStringLiteral("/h.dat"), longHistory, sampleHistory()),
+             CFileTransferCache::encode(sampleHistory()));
+    const QStringList records { QStringLiteral("h.dat"), QStringLiteral("r.dat"), QStringLiteral("u.dat") };
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), records);
 }
 
 void tst_CFileTransferCache::damagedRecordsGiveNothing_data()
@@ -262,6 +428,16 @@
     QVERIFY(!read);
 }
 
+void tst_CFileTransferCache::recordsCutAnywhereGiveNothing()
+{
+    // The damaged rows cut at chosen places; here each length short of the whole record is refused,
+    // whether it ends inside a field or between two.
+    const QString file = path(QStringLiteral("cut.dat"));
+    QCOMPARE(firstWrongCut<Download_Info>(file, CFileTransferCache::encode(sampleDownload())), QString());
+    QCOMPARE(firstWrongCut<UPLOAD_INFO>(file, CFileTransferCache::encode(sampleUpload())), QString());
+    QCOMPARE(firstWrongCut<History_info>(file, CFileTransferCache::encode(sampleHistory())), QString());
+}
+
 void tst_CFileTransferCache::nullTextReadsEmpty()
 {
     // The one real text stands between null ones. It can come out right only if the reader takes
@@ -275,20 +451,30 @@
     CFileTransferCache cache;
     QVERIFY(cache.open(file, QIODevice::ReadOnly));
     History_info info;
+    info.fileName = QStringLiteral("old"); // the null text must clear it
     QVERIFY(cache.read(info));
     QVERIFY(info.fileName.isEmpty());
     QCOMPARE(info.fileMd5, QStringLiteral("m"));
+    QVERIFY(info.filePath.isEmpty());
+    QVERIFY(info.fileSizeStr.isEmpty());
+    QVERIFY(info.fileTime.isEmpty());
 }
 
 void tst_CFileTransferCache::writeWithoutOpenFails()
 {
     CFileTransferCache cache;
-    // Both calls must fail cleanly on an object that was never opened, and the write must also
-    // leave a readable reason in errorString.
+    // Writes and reads of each kind must fail cleanly on an object that was never opened, and the
+    // first write must also leave a readable reason in errorString.
     QVERIFY(!cache.write(Download_Info()));
     QCOMPARE(cache.errorString(), QStringLiteral("File not open!"));
+    QVERIFY(!cache.write(sampleUpload()));
+    QVERIFY(!cache.write(sampleHistory()));
     Download_Info info;
     QVERIFY(!cache.read(info));
+    UPLOAD_INFO upload;
+    QVERIFY(!cache.read(upload));
+    History_info history;
+    QVERIFY(!cache.read(history));
 }
 
 QTEST_GUILESS_MAIN(tst_CFileTransferCache)
